Choosing the row that is already selected in the lower floor list or the roof space list of the insulation plane repeats the whole calculation, hourly simulation included, although no input has changed. In the running program, such a choice should cost no recalculation, and observers need not be told of one. Choosing a different row, the start sequence and project loading must behave as they do today.

The Click handlers of ugd and ogd each write ListIndex() into the record, as ugd_typ or Dachraum_typ, and then call alles_berechnen(p_) unconditionally. ListField fires Click on every selection, including one of the row that is already selected. With FormLoadGuard at 0, a run of the driver covers the monthly balance, the hourly simulation and the energy figures. A user who opens the list and confirms the current row therefore pays for a whole run whose inputs are the same as before.

The cheapest remedy is to compare the new row with the record field before storing it, and to return early when they are equal. The driver is meant to run after a change of an input, and it caches nothing between runs except sun factors, which depend on the station and the orientation. Repeating it on an unchanged record should therefore give the same figures. I compare with the record field and not with a remembered list row, because the record is what the calculation reads. ListField itself has to keep firing every time, since other planes probably use it too. Both handlers need the same rule, so one local function that takes the field by reference serves them both.

Equality alone is not a sufficient condition. During the start sequence, the record may already hold row 0 while nothing has been calculated yet, so selecting row 0 must still start a run. While a project is being built up, FormLoadGuard is -1 and each run does the geometry only; those runs are cheap and observers are told of them, so I leave them alone. The early return therefore also requires Gestartet to be 1 and FormLoadGuard to be 0. One assumption still has to be checked: code that writes ugd_typ or Dachraum_typ directly in the running program must call the driver itself, and must not count on selecting the same row afterwards to do it.

Take a started program with the guard at 0 and ugd_typ at 2. Selecting row 2 today stores 2 again and runs everything; afterwards it returns without calling alles_berechnen, and the record is unchanged. Selecting row 3 stores 3 and runs the driver once, both today and afterwards. If Gestartet is still 0, selecting row 2 over a stored 2 also keeps its run. The visible difference is that observers hear nothing about a repeated selection, which is acceptable because their displays follow a record that has not moved. Geaendert is not involved, because these Click handlers do not set it now and will not set it later.

A test should register an observer that counts alles_berechnet and cover both lists. With Gestartet at 1 and the guard at 0, a repeated row should leave the count as it is, and a different row should raise it by one and change the field. The same repeated row with Gestartet at 0 should still raise the count. With the guard at -1, it should still trigger geometrie_berechnet.

@@ -4,6 +4,25 @@
 #include "calc/c_mod.h"
 #include "project/Zahlformat.h"
 #include "project/c_glob.h"
+
+namespace {
+
+// Stores the row of a list selection in its record field as int16_t, then runs the whole
+// calculation again. A list fires its selection handler also for the row already selected; in
+// the running program that changes no input, so the run with its hourly simulation is left out.
+// During the start sequence the record may not have been calculated yet, and under the load
+// guard a run does the geometry only, so both keep their run for every selection.
+void zeile_uebernehmen(Projekt& p, int16_t& feld, int zeile) {
+    const int16_t neu = static_cast<int16_t>(zeile);
+    const bool laeuft = p.Gestartet == 1 && p.FormLoadGuard == 0;
+    if (laeuft && feld == neu) {
+        return;
+    }
+    feld = neu;
+    alles_berechnen(p);
+}
+
+} // namespace
 
 // Index 2 gives 0.1 and index 3 gives 0.05; any other index, 1 included, gives no surcharge.
 float E_Daemmung::waermebruecken_wert(int index) {
@@ -70,15 +89,8 @@
 
     // The list selections store their row without marking the project changed; only a text
     // change of the list does.
-    ugd.Click = [this] {
-        // The row index goes into the record as int16_t, then the whole calculation runs again.
-        p_.ugd_typ = static_cast<int16_t>(ugd.ListIndex());
-        alles_berechnen(p_);
-    };
-    ogd.Click = [this] {
-        p_.Dachraum_typ = static_cast<int16_t>(ogd.ListIndex());
-        alles_berechnen(p_);
-    };
+    ugd.Click = [this] { zeile_uebernehmen(p_, p_.ugd_typ, ugd.ListIndex()); };
+    ogd.Click = [this] { zeile_uebernehmen(p_, p_.Dachraum_typ, ogd.ListIndex()); };
     ugd.Change = [this] { p_.Geaendert = 1; };
     ogd.Change = [this] { p_.Geaendert = 1; };
     cbk_hDach.Click = [this] {
